ZQ_ListReaders and ZQ_ReadDescriptor each mix the calls to the token library with the conversion of what it returns, so the conversion rules are hard to read or change without also touching the library calls. The gathering of reader names also measures each name twice and tests overlapping limits. Please separate the conversion and the list handling from the two entry points, and reduce the name check to one measurement. This is a cleanup only: results, reader text, stored lengths, the pause for a late reader count and the release of the list must stay as they are.

ZQ_ListReaders currently does several jobs in one body. It asks the token library for the list, handles a missing list, pauses when the count is 0, gathers the names, gives the list back and only then turns to the caller's buffer. It also stores into length twice, first 0 and then the real value, because the early return for a null list needs a stored length of its own. The comment about releasing the list before the capacity check exists only because both concerns share one function.

ZQ_ReadDescriptor has the same shape. Between the library's status check and the correction of byte 12 sits a complete decoder: it measures the text, pairs the characters, rejects bad digits and lets digits above F carry into the upper half. None of that depends on the handle or the library. Someone who wants to check the carry rule has to read it in the middle of a device call, although DescriptorDigit is already a separate function.

GatherReaderNames has a smaller redundancy. It calls ReaderName_Fits, which bounds the name by kMaxReaderNameLen, and then measures the same name again with strlen to see whether it fits the room left. As kMaxReaderNameLen is 255 and kReaderTextArea is 256, the second limit already covers the first: a name longer than 255 characters cannot fit with its NUL even into an empty area. One strnlen bounded by the remaining room answers both questions. A length of 0 means there is nothing to add, and a length equal to the room means there is no place for the NUL.

That shortcut relies on the two constants staying one apart. If the area grew alone, the measurement would start to admit names that ReaderName_Fits refuses, and a listed reader could no longer be opened by its name. I therefore state the relation as a static_assert next to the measurement, so that a change to either constant fails at compile time. Keeping the ReaderName_Fits call would avoid the assertion, but it would also keep the double measurement that I want to remove.

For the list, I put everything between obtaining and releasing it into one static function, ReadReaderText, which returns the length of the text. The list pointer then never leaves that function, and the order of copying and releasing is clear from a few adjacent lines. The special case for a count of 0 after the pause can go, because GatherReaderNames with a count of 0 skips its loop and returns 0. The count still has to be read after the pause, and it is: it is passed to GatherReaderNames only once PauseForReaders has returned.

A null list needs some care, because today it returns kZqOk at once. Under the new structure it yields a length of 0 and continues like any other empty text. Without a buffer the result is kZqOk directly. With a buffer, 0 cannot exceed an unsigned capacity, and the copy has no bytes to move, so the caller should again get kZqOk with length 0. This path already serves a list whose count stays 0, so no new kind of result arises.

For the descriptor, DecodeDescriptorText takes the text and fills the bytes and their count, returning false on a bad digit. I prefer a bool with a separate count to a negative count, because the remaining lines of ZQ_ReadDescriptor use n as an unsigned value and can stay as they are. The byte 12 correction stays in the entry point, since it adjusts one field of the descriptor and is not part of the digit rules. The decoder writes only to the local bytes array and the local count, so a failure still leaves out and length untouched.

Two inputs show that the decoding is the same. For the text "1F1G3" the present lines compute 5 / 2 = 2 bytes, 0x1F and 0x20, and drop the 3; the decoder does the same and ZQ_ReadDescriptor stores length 2. For "1f" the lowercase f is no digit, so both forms return kZqTokenFail.

For the names, suppose a first name of 253 characters, which uses 254 bytes with its NUL. Today "AB" is skipped because 254 + 2 + 1 is 257, above 256, while a following "A" is added and brings the total to 256. With the new measurement the room is 2: "AB" measures 2 and is skipped, and "A" measures 1 and is added. Any further name then meets a room of 0, measures 0 and is skipped, as it is today.

Both entry points keep their signatures, so the serial number and PIN code that read the descriptor need no change. Tests should pin down the full area with a shorter name after a skipped one, names of 255 and 256 characters, a null list with and without a buffer, and a count that arrives during the pause. For the descriptor, an odd length, a digit above F and a bad digit that leaves the output alone matter most.

@@ -22,11 +22,14 @@
   uint32_t used = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const char *name = list[i];
-    if (name == nullptr || !ReaderName_Fits(name)) continue;
-    const size_t len = strlen(name);
-    // A name too long for the room left is skipped, not cut, and the loop goes on, so a shorter
-    // one after it can still be added. The 1 counts the NUL.
-    if (len == 0 || used + len + 1 > kReaderTextArea) continue;
+    if (name == nullptr) continue;
+    // The room left bounds the name; even in an empty area it admits none above the name limit.
+    static_assert(kMaxReaderNameLen + 1 == kReaderTextArea, "the longest name fills the area");
+    const size_t room = kReaderTextArea - used;
+    const size_t len = strnlen(name, room);
+    // A length equal to room leaves no place for the NUL. Such a name is skipped, not cut, and the
+    // loop goes on, so a shorter one after it can still be added.
+    if (len == 0 || len == room) continue;
     memcpy(area + used, name, len + 1);
     used += static_cast<uint32_t>(len) + 1;
   }
@@ -39,21 +42,25 @@
   nanosleep(&pause, nullptr);
 }
 
+// Gathers the names of the library's reader list in the area and gives the list back; returns the
+// text's length, 0 when there is no list or no reader.
+static uint32_t ReadReaderText(const TokenLibrary *lib, char area[kReaderTextArea]) {
+  uint32_t count = 0;
+  char **list = lib->ZQ_GetReaderList(&count, 0);
+  if (list == nullptr) return 0;
+  // The count is read again after the pause: the token library may fill it in late.
+  if (count == 0) PauseForReaders();
+  const uint32_t used = GatherReaderNames(list, count, area);
+  lib->ZQ_DestroyReaderList(list);
+  return used;
+}
+
 int32_t ZQ_ListReaders(char *buffer, uint32_t capacity, uint32_t *length) {
   if (length == nullptr) return kZqFail;
   const TokenLibrary *lib = BindTokenLibrary();
   if (lib == nullptr) return kZqFail;
-  uint32_t count = 0;
-  char **list = lib->ZQ_GetReaderList(&count, 0);
-  *length = 0;
-  if (list == nullptr) return kZqOk;
-  // The count is read again after the pause: the token library may fill it in late.
-  if (count == 0) PauseForReaders();
   char area[kReaderTextArea] = {};
-  uint32_t used = count == 0 ? 0 : GatherReaderNames(list, count, area);
-  // The names were copied into area above, so the list can go back to the library before the
-  // capacity check below can return.
-  lib->ZQ_DestroyReaderList(list);
+  const uint32_t used = ReadReaderText(lib, area);
   *length = used;
   if (buffer == nullptr) return kZqOk;
   // The length is already stored here, so a caller whose buffer is too small learns the size to
@@ -90,22 +97,32 @@
   return -1;
 }
 
+// Decodes the descriptor text into bytes and stores their count; false, with no count stored, when
+// a pair holds a character that is no digit.
+static bool DecodeDescriptorText(const char text[kDescriptorTextSize],
+                                 uint8_t bytes[kDeviceDescriptorSize], uint32_t *count) {
+  // Two characters make one byte; the division drops an odd last character.
+  const uint32_t n = static_cast<uint32_t>(strnlen(text, kDescriptorTextSize - 1)) / 2;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int high = DescriptorDigit(text[2 * i]);
+    const int low = DescriptorDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Digits above F carry into the upper half: "1F" gives 16 + 15 = 0x1F, and "1G" gives 16 + 16
+    // = 0x20.
+    bytes[i] = static_cast<uint8_t>(16 * high + low);
+  }
+  *count = n;
+  return true;
+}
+
 int32_t ZQ_ReadDescriptor(DEVHANDLE handle, uint8_t out[kDeviceDescriptorSize], uint32_t *length) {
   const TokenLibrary *lib = BoundTokenLibrary();
   if (out == nullptr || length == nullptr || lib == nullptr) return kZqTokenFail;
   char text[kDescriptorTextSize] = {};
   if (lib->ZQ_GetDescriptor(handle, text) != kTokenLibraryOk) return kZqTokenFail;
-  // Two characters make one byte; the division drops an odd last character.
-  uint32_t n = static_cast<uint32_t>(strnlen(text, kDescriptorTextSize - 1)) / 2;
   uint8_t bytes[kDeviceDescriptorSize];
-  for (uint32_t i = 0; i < n; ++i) {
-    int high = DescriptorDigit(text[2 * i]);
-    int low = DescriptorDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return kZqTokenFail;
-    // Digits above F carry into the upper half: "1F" gives 16 + 15 = 0x1F, and "1G" gives 16 + 16
-    // = 0x20.
-    bytes[i] = static_cast<uint8_t>(16 * high + low);
-  }
+  uint32_t n = 0;
+  if (!DecodeDescriptorText(text, bytes, &n)) return kZqTokenFail;
   if (n > 12 && bytes[12] == 0xDF) bytes[12] = 0xE0;
   memcpy(out, bytes, n);
   *length = n;
